The hub location tests check how the lock file's path is chosen and how its text is parsed, each with values passed in directly. FindHub, which takes SAMP_HUB and HOME from the environment and reads the file itself, has no test here, so a mistake in joining those steps would go unnoticed. Please cover it with real lock files: the contact read from the home directory, SAMP_HUB winning over HOME, the "No SAMP hub is running" error when there is no lock file, and the error for a file without a secret. The tests must not depend on, or alter, the developer's own hub settings.

The opening comment of this test file promises two subjects: which lock file SAMP_HUB and HOME name, and what a lock file must hold. Those match LockFilePath and ParseLockFile, which are pure functions over strings. The header declares a third function, FindHub, which takes no arguments and is documented as LockFilePath from the environment, read and parsed. That is the function a client would naturally call, and it is the one without a test here.

The gap matters because FindHub does work that neither pure function does. It has to fetch the right two variables, pass them in the right order, open the resulting path, hand the whole text to the parser and turn a missing file into a SampError that a user can act on. If it swapped SAMP_HUB and HOME, or looked up a misspelled variable, the checks on the two pure functions would still pass.

The simplest alternative would be to add more rows to the existing tables, but a row there can only pass strings to LockFilePath or ParseLockFile, so it could never reach the joining code. Giving FindHub parameters for the environment would make it easier to test, but that changes a header for the sake of a test, and the two-argument LockFilePath already serves that purpose. So I call FindHub as it stands, with real variables and real files.

Real variables bring the main hazard. The environment belongs to the whole process, so a test that sets HOME and leaves it set would affect every later test in the same binary. A developer may also have a hub running with SAMP_HUB exported. I therefore want a small scope guard, ScopedEnv, which remembers the value a variable had, sets or unsets it, and restores the earlier state in its destructor. It keeps the earlier value as an optional string, because a variable that was unset must become unset again and not empty.

The guard needs setenv and unsetenv, which are POSIX functions and not part of standard C++. I accept that: a lock file at ~/.samp found through HOME is already a Unix convention, and the path cases here are Unix paths. If the program is also built where those functions are missing, this needs a second look, but nothing in the header suggests it.

The fixture, FindHubTest, gives each test a directory named after the test under the directory that GoogleTest offers for temporary files. Because the name differs per test, two tests of this fixture running in parallel processes do not share files. HOME points at that directory and SAMP_HUB is unset by default, so a test states only how it differs from a plain desktop. Member order matters here: the directory's path has to be declared before the guard for HOME, which uses it. I create the directory in SetUp and remove it in TearDown, where GoogleTest can report a filesystem exception as a test failure, whereas an exception escaping a destructor would end the process.

The lock files themselves are short. A helper writes one line chosen by the test, then a hub address and the profile version 1.3, and returns the file's path. Only the first line varies, because the secret is enough to tell one file from another. A second helper returns the message of the SampError that FindHub throws, or the text "no error" if it throws nothing, so that the two error tests stay short and still print something useful on failure.

The first example is the ordinary case. HOME is the test's directory, and its .samp file starts with samp.secret=of-home. Today no test in this file gives that situation to FindHub, so a version that returned a contact with an empty secret would go unnoticed. With the new test, the secret must be of-home, the address must be the one written to the file, and the profile version must be 1.3. Checking all three fields shows that the file was read to its last line.

The second example is precedence. The home directory holds a .samp file with the secret of-home, while SAMP_HUB is std-lockurl:file:// followed by the path of a second file whose secret is of-samp-hub. The header says that the home file is used only when SAMP_HUB does not name one, so the expected secret is of-samp-hub. Both files are valid on purpose: if the home file were absent, the test could not distinguish choosing the wrong file from failing to find one.

Two error cases complete the set. With an empty home directory, the message must contain "No SAMP hub is running", which is the wording the header quotes. With a .samp file whose secret line is commented out, the message must contain "has no samp.secret", which shows that the parser's complaint reaches the caller and is not replaced by the claim that no hub is running. The two situations call for different actions from a user, so it is worth keeping them apart.

I deliberately match fragments of those messages and not whole texts. The header elides the rest of the first message, and a test that fixed the remainder would break on harmless rewording. I also leave out any expectation about the lock file's path in FindHub's message: it is probably there, since ParseLockFile names its `where` argument, but the header does not say what FindHub passes for it.

Each new test sits beside the checks it extends: choosing a file after the path cases, reading the contact after the parser's check of a full lock file, and the faulty file at the end, after the table of bad contents. The opening comment should mention the search as a third subject, and the includes need cstdlib, filesystem and fstream. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// Finding the hub: which lock file SAMP_HUB and HOME name, and what a lock file must hold.
+// Finding the hub: which lock file SAMP_HUB and HOME name, what a lock file must hold, and the whole
+// search from the environment to the hub's contact.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -8,6 +12,25 @@
 
 namespace kaldo::samp {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct LockPathCase {
   const char* name;
@@ -46,6 +69,45 @@
         LockPathCase{"NeitherSet", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FindHub with HOME at a directory of the test's own, empty at first, and SAMP_HUB unset.
+class FindHubTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a lock file of `secretLine`, a hub address and a version; returns its path.
+  std::string WriteLock(const std::string& name, const std::string& secretLine) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << secretLine << "\nsamp.hub.xmlrpc.url=http://h/\nsamp.profile.version=1.3\n";
+    return path.string();
+  }
+
+  static std::string FindHubError() {
+    try {
+      FindHub();
+    } catch (const SampError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ScopedEnv home_{"HOME", dir_.string()};
+  const ScopedEnv sampHub_{"SAMP_HUB", std::nullopt};
+};
+
+TEST_F(FindHubTest, PrefersTheLockFileThatSampHubNames) {
+  WriteLock(".samp", "samp.secret=of-home");
+  const ScopedEnv sampHub("SAMP_HUB", "std-lockurl:file://" + WriteLock("lock", "samp.secret=of-samp-hub"));
+  EXPECT_EQ(FindHub().secret, "of-samp-hub");
+}
+
+TEST_F(FindHubTest, SaysThatNoHubIsRunningWithoutALockFile) {
+  const std::string message = FindHubError();
+  EXPECT_NE(message.find("No SAMP hub is running"), std::string::npos) << message;
+}
+
 // A lock file as JSAMP's hub writes it.
 constexpr const char* kJsampLockFile =
     "# SAMP Standard Profile lockfile written Fri Dec 18 00:20:52 UTC 2026\n"
@@ -59,6 +121,14 @@
   const HubContact hub = ParseLockFile(kJsampLockFile, "lock");
   EXPECT_EQ(hub.secret, "a8696200e42c8f0");
   EXPECT_EQ(hub.xmlrpcUrl, "http://127.0.0.1:42389/xmlrpc");
+  EXPECT_EQ(hub.profileVersion, "1.3");
+}
+
+TEST_F(FindHubTest, ReadsTheContactFromTheLockFileInHome) {
+  WriteLock(".samp", "samp.secret=of-home");
+  const HubContact hub = FindHub();
+  EXPECT_EQ(hub.secret, "of-home");
+  EXPECT_EQ(hub.xmlrpcUrl, "http://h/");
   EXPECT_EQ(hub.profileVersion, "1.3");
 }
 
@@ -103,5 +173,11 @@
                     "not http://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FindHubTest, SaysWhatTheLockFileLacks) {
+  WriteLock(".samp", "# samp.secret=of-home");
+  const std::string message = FindHubError();
+  EXPECT_NE(message.find("has no samp.secret"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kaldo::samp
